Loading a saved TTastatur and closing its settings dialog each spell out the same sequence for setting the colours, and each updates the text field twice when the background changes. Keep that sequence in one place, with a single field update per call, so both paths stay in step. Resulting looks must not change.

readFromStream and Eigenschaften both end by storing the text colour in MemoFont, passing the background to SetHintergrundFarbe and then calling ApplyFont. SetHintergrundFarbe already runs ApplyFont when the colour really changes, so the call after it repeats the work. It cannot simply be dropped, because an unchanged background makes SetHintergrundFarbe return without touching the field, and a new font or text colour would then never reach it. Neither place explains this dependency.

I put the sequence into a file-local function, ApplyColors, which stores the text colour and then either changes the background or calls ApplyFont directly. The header stays as it is, since MemoFont, SetHintergrundFarbe and ApplyFont are all public. Calling the base class's setter directly and always following it with ApplyFont would be shorter. However, it would also run that setter for an unchanged colour, and I would first have to check what it does in that case. Comparing beforehand avoids the question.

The two callers differ in one rule. A record may hold a negative system colour, which loading ignores, while the dialog writes back whatever its local copies hold. I therefore keep the sign test in readFromStream, which passes the present colour in place of a negative one. Moving the test into ApplyColors would change what the dialog accepts. Name, height and style are set before the call, so the single ApplyFont still carries them into the field.

Take an element whose background is 16777215 and a record with text colour 0 and background 255. Today the field is updated once inside SetHintergrundFarbe and once more afterwards; with ApplyColors only the first update happens. If the record holds -5 as background, the background stays 16777215 and ApplyFont runs once, both before and after. A test should load both records with a changed font name and check the font and palette of Memo(), because the unchanged background is the case where a missing update would show.

@@ -130,6 +130,17 @@
   w.RawI32(HintergrundFarbe());
 }
 
+// Sets the text and background colours and brings the field up to date once, with whatever else
+// changed in MemoFont before the call.
+static void ApplyColors(TTastatur& t, TColor fore, TColor back) {
+  t.MemoFont.SetColor(fore);
+  // SetHintergrundFarbe runs ApplyFont itself, but only when the colour changes.
+  if (back != t.HintergrundFarbe())
+    t.SetHintergrundFarbe(back);
+  else
+    t.ApplyFont();
+}
+
 void TTastatur::readFromStream(TReader& r, int version) {
   TFP_Element::readFromStream(r, version);
   const int w = r.Integer(), h = r.Integer();
@@ -141,10 +152,8 @@
   MemoFont.SetName(std::move(name));
   MemoFont.SetHeight(fh);
   MemoFont.SetStyle(style & 0x0F);
-  // System colours (negative) are left as they are.
-  if (fore >= 0) MemoFont.SetColor(fore);
-  if (back >= 0) SetHintergrundFarbe(back);
-  ApplyFont();
+  // A system colour (negative) in the record is not taken over; the present colour stays.
+  ApplyColors(*this, fore >= 0 ? fore : MemoFont.Color(), back >= 0 ? back : HintergrundFarbe());
 }
 
 void TTastatur::EinstellungenSpeichern(TCustomIniFile& ini, const std::string& prefix) {
@@ -176,9 +185,7 @@
   const int result = dlg.ShowModal();
   // fore and back are local copies, written back whatever result the dialog returned. If the
   // background row was left out, back still holds the old colour and setting it changes nothing.
-  MemoFont.SetColor(fore);
-  SetHintergrundFarbe(back);
-  ApplyFont();
+  ApplyColors(*this, fore, back);
   update();
   return result;
 }
